The tests of the main window's side of the about window and the update hand-over check too little. The about action is tested for one showing, so nothing checks that it still works after the window is closed. The hand-over test uses the same program text for every answer and does not notice whether a save dialog opened. A "Нет" that overwrote the saved file, or an "Отмена" that offered to save, would therefore pass. Please cover reopening the about window, and what each answer does to the pupil's program, because losing unsaved work is the real risk.

The hand-over test judges each answer by two things: the value MayEndForUpdate returns and the title of the question. After the loop it also reads kept.asm. That covers the decision to go on or stay, but it says little about the pupil's program, which is what the question exists to protect. The about part ends just as early, once the window is open, not modal, and has one entry in History.

The weakest spot is the text. Every round puts "MOV A, 1" into ProgramEditor, and the check after the loop expects kept.asm to hold "MOV A, 1". The comment beside it says that only the row with the accepted save writes the file, but identical texts cannot prove that. Suppose the "Нет" answer in the last row silently wrote the program to the file used a round earlier. The file would hold "MOV A, 1" before and after, and the test would pass. If each row has its own text, with "MOV A, 1" kept for the accepted save and "MOV A, 4" for "Нет", the same fault leaves "MOV A, 4" in kept.asm and the existing check fails. That check needs no change.

The second gap is in the timer handler. When the active modal widget is a QFileDialog, the handler accepts or rejects it and returns without recording that it appeared. If "Отмена" wrongly opened a save dialog, the handler would reject it, Question would still be "Предупреждение", MayEndForUpdate could still return false, and the row would pass. I want a flag, false at the start of each round and set in the file dialog branch, compared with an expectation in the row. For "Отмена" that expectation is false, so the stray dialog becomes a failure. For both "Да" rows it is true.

I put that expectation in the table instead of deriving it from SaveAccepted. The second row shows why: with "Да" and a cancelled save, the dialog must appear although SaveAccepted is false. Deriving it by comparing the answer string with "Да" would work, but the table already states what each answer should lead to, and a column keeps the rule readable there. I use a bool and not a counter because the timer polls every 10 ms, and the test should not depend on how many ticks meet the same dialog.

Next comes the state left behind. An answer that keeps the program running must leave ProgramChanged true, otherwise the next close or update would drop the text without asking. The accepted save must clear it, since the member is documented as meaning changes since the last New, Load or Save. For "Нет" I make no claim about the flag: the program is given up, and whether the flag stays set is an internal choice that nothing documents. I leave that row out of the flag checks on purpose.

The editor's text can be checked in all four rows. MayEndForUpdate only decides whether the program may end, so it has no reason to alter what the pupil typed, even after "Нет". Comparing ProgramEditor->text() with the row's text pins that down, and it is more meaningful once the rows have different texts.

After the accepted save I also want a second hand-over request, which should return true without a question. The timer is still running at that point, so clearing Question first and finding it empty afterwards shows that no question box was answered. The flag check before it should be an ASSERT. If ProgramChanged were still true, the second request would ask again, the handler would type the name of a file that now exists, and the file dialog would probably raise its own overwrite prompt, which this handler is not written for. Stopping early gives a clear failure instead of a confusing loop.

For the about window, the natural place is the existing case, straight after the first History check, while About is open and AboutForm still points at it. Calling ShowNext takes History from 1 entry to 2 and HistoryPointer to 1. Closing must hide the window and leave the main window visible. Triggering AboutAction again must show it, still not modal, with History back at 1 and HistoryPointer at 0. Without the extra saying, a size of 1 on the second showing could not tell a list that restarted from one that nothing had touched.

That expectation rests on the class's own description: History holds the sayings shown since the window was last shown, and closing only hides the window. I avoid ShowCounters, because exact counts would depend on how the first saying is counted, which still has to be checked. I also use EXPECT and not ASSERT in this part, so that a failure cannot skip the line that sets AboutForm back to null before About is destroyed.

Two comments need to follow the change. The one above the table has to describe the text and the save dialog column. The one before the last check can now say why the content of kept.asm proves which row wrote it. No new include is needed, since everything used here is already declared by the headers this test relies on. No existing check is loosened, and the order of the four answers stays the same.

@@ -66,6 +66,21 @@
     // blocking in a modal loop.
     EXPECT_FALSE(About.isModal());
     EXPECT_EQ(About.History.size(), 1);
+    // The pupil moves on to a second saying and closes the window, which only hides it: the main
+    // window stays open and the action can be used again.
+    About.ShowNext();
+    EXPECT_EQ(About.History.size(), 2);
+    EXPECT_EQ(About.HistoryPointer, 1);
+    About.close();
+    EXPECT_FALSE(About.isVisible());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->AboutAction->isEnabled());
+    // The second showing is like the first one: not modal, with a history that starts anew.
+    Form->AboutAction->trigger();
+    EXPECT_TRUE(About.isVisible());
+    EXPECT_FALSE(About.isModal());
+    EXPECT_EQ(About.History.size(), 1);
+    EXPECT_EQ(About.HistoryPointer, 0);
     AboutForm = nullptr;
 }
 
@@ -76,26 +91,30 @@
     EXPECT_TRUE(MayEndForUpdate(*Form)) << "nothing to save, nothing asked";
 
     struct Case {
+        const char *Text;
         const char *Answer;
+        bool SaveAsked;
         bool SaveAccepted;
         bool GoOn;
     };
-    // Each row gives the button clicked in the question, whether the save dialog that "Да" opens
-    // is accepted, and the result MayEndForUpdate must return; only a program that is saved or
-    // given up with "Нет" lets the update go on.
+    // Each row gives the program's text, the button clicked in the question, whether a save dialog
+    // must follow, whether that dialog is accepted, and the result MayEndForUpdate must return;
+    // only a program that is saved or given up with "Нет" lets the update go on. The texts differ,
+    // so that a saved file shows which row wrote it.
     const Case Cases[] = {
-        {"Отмена", false, false},
-        {"Да", false, false}, // the save dialog was cancelled: the program would be lost
-        {"Да", true, true},
-        {"Нет", false, true},
+        {"MOV A, 2", "Отмена", false, false, false},
+        {"MOV A, 3", "Да", true, false, false}, // the save dialog was cancelled: the program would be lost
+        {"MOV A, 1", "Да", true, true, true},
+        {"MOV A, 4", "Нет", false, false, true},
     };
     for (const Case &C : Cases) {
-        // The text is set again in every round, so the program is marked changed even after an
-        // earlier round saved it.
-        Form->ProgramEditor->setText(QStringLiteral("MOV A, 1"));
+        // Every round sets its own text, so the program is marked changed even after an earlier
+        // round saved it.
+        Form->ProgramEditor->setText(QString::fromUtf8(C.Text));
         ASSERT_TRUE(Form->ProgramChanged);
         // Answers the question, then the save dialog that "Да" opens.
         QString Question;
+        bool SaveAsked = false;
         QTimer User;
         User.setInterval(10);
         // MayEndForUpdate blocks in modal loops, so a 10 ms timer polls for the active modal
@@ -107,6 +126,7 @@
             if (!Modal)
                 return;
             if (auto *Files = qobject_cast<QFileDialog *>(Modal)) {
+                SaveAsked = true;
                 if (C.SaveAccepted) {
                     auto *Name = Files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                     ASSERT_NE(Name, nullptr);
@@ -123,8 +143,21 @@
         User.start();
         EXPECT_EQ(MayEndForUpdate(*Form), C.GoOn) << C.Answer << " " << C.SaveAccepted;
         EXPECT_EQ(Question, QStringLiteral("Предупреждение"));
+        EXPECT_EQ(SaveAsked, C.SaveAsked) << C.Answer << " " << C.SaveAccepted;
+        // No answer touches the text in the editor.
+        EXPECT_EQ(Form->ProgramEditor->text(), QString::fromUtf8(C.Text));
+        if (!C.GoOn) {
+            EXPECT_TRUE(Form->ProgramChanged) << "still unsaved, so it is asked about again";
+        }
+        if (C.SaveAccepted) {
+            // A saved program has nothing left to ask about; the timer would note a question.
+            ASSERT_FALSE(Form->ProgramChanged);
+            Question.clear();
+            EXPECT_TRUE(MayEndForUpdate(*Form));
+            EXPECT_TRUE(Question.isEmpty());
+        }
     }
-    // Only the row that accepts the save writes kept.asm; trimmed() lets the saved file end with a
-    // line break.
+    // Only the row that accepts the save writes kept.asm: it holds that row's text, not the one
+    // given up with "Нет" afterwards. trimmed() lets the saved file end with a line break.
     EXPECT_EQ(App.ReadFile(QStringLiteral("kept.asm")).trimmed(), QByteArray("MOV A, 1"));
 }
